The tests of the serial device object only ever read units with block reads on, the default of `SerialBus`. With `setBlockReads(false)`, every value is asked for on its own, and these tests never do that. A value could be placed or decoded differently there, or an option write could show in only one way of reading, and they would still pass. The tests should hold the setup read of demo units 1, 3, 5 and 7 to the in-process read with block reads off too, and check that unit 1's options, once written, read the same both ways.

`SerialBus` has two ways to answer a read. By default it fetches a unit's whole runs of registers and answers the device methods from them. After `setBlockReads(false)`, it sends each value's read on the line by itself. The present loop compares each serial read with the in-process one, but nothing switches the block reads off, so only the default path is compared with real answers.

The check after that loop shows which path is exercised. It expects `wire.exchanges` to be at least 8, and its comment explains the bound as the two runs of each unit. The single reads need their own addresses and counts and probably pass through other branches of the read code. A wrong offset for one value could therefore stay unnoticed while the runs are right.

The check on the emulator's store has the same gap. After the second `startLine()`, unit 1 is read through the line once and its record is compared with `stored`. That proves that the options survived the restart and come back in the runs. It says nothing about the registers behind the single reads.

The most direct cure is to read the same units again with block reads off and hold them to the same expectation. I keep the existing loop as it is and put a second loop after it. An outer loop over both modes would be shorter to describe, but it would also apply the check of `elapsed` against `wire.ns` to the single reads. The pace of the line is already checked on the block reads, and the question here is whether the texts agree, so I leave timing out of the second loop.

The second loop computes `expected` afresh for each unit instead of keeping the values from the first loop. The two reads being compared then lie close together in time, as they do today. Both `record` and `log` are compared, because the progress log could show a different reply for a value even where the final record happens to agree.

Equal texts alone do not prove that the mode was really off. If `setBlockReads(false)` did nothing, the second loop would repeat the first and pass. The wire clock already counts answered exchanges, so I take the count after the first loop and require the second loop to need more. If the runs took 8 exchanges for the four units, another 8 in the second loop fail the check, and any larger number passes. I compare totals over the four units and not each unit's count, since a unit under the global inhibit gives the program little to read.

That comparison needs a count that starts afresh between the loops. `WireClock` gets a small member that returns `exchanges` and sets it to zero through `std::exchange`, and `<utility>` is already included for that. The existing bound of 8 is checked before the count is taken, so it keeps its meaning. The frame tap is still set during the second loop, because it is only cleared afterwards.

Switching the mode by hand in several places invites a forgotten switch back, above all when an `ASSERT_EQ` leaves the test early. A small scope object in the anonymous namespace turns block reads off in its constructor and on again in its destructor. It does not restore an earlier state, because `SerialBus` offers no query for it in its public interface, and on is the documented default. The scopes therefore must not be nested, and none of the uses nests them. Copying is deleted, so that no second destructor can switch the mode back too soon.

After the restart, one more read with block reads off is compared with `stored`. It comes after the existing block read, so the present check runs under the same conditions as before. The server filled with unit 1's runs stays a check of the block reads. How that server answers many short requests is a separate question, and I do not want this work to depend on it.

Writes deserve a test of their own, because a kept run and a single read can disagree after one. `EepromWriter` reads each setting first and writes it only when the unit holds something else, so the way of reading also decides what gets written. The new test first reads unit 1 in both ways. The runs have then been fetched once before any option changes, and a copy wrongly kept past the write would show in a later comparison.

The test then writes the options 0, 0, 1, 1, 1 with block reads on and compares the record read in runs with the one read value by value. Next it writes 1, 1, 0, 0, 0 with block reads off, which reverses all five options. The record must now differ from the earlier one and must again be the same in both ways. If the runs were left over from before that write, the read in runs would return the old record, and `EXPECT_NE` would fail.

Its last part writes the same options again, once in each mode. Both calls should return `Written`, since that result means that every setting is now in the unit. `SerialBus::lastWrite().number` is documented as the line's writes so far, so I expect it to stay where it was. A single read that returned the wrong value would make the writer send the option again and move that number. I assume that the number outlasts the port being closed after a write, which still has to be checked. If it does not, this one comparison proves less but still holds.

I considered putting this write sequence into the existing test, after the restart. That would change what the emulator holds before the read through the other server. Today the options on the emulator differ from unit 1's initial ones at that point, which helps to show that the later read really comes from the new line. A separate test with its own fixture leaves that untouched, and a failure in it points straight at the two ways of reading.

The comment above the existing test lists what it catches, so it has to mention the reads with block reads off and their larger number of exchanges. The new test carries a comment of the same kind. Only the tests change, so callers of the serial device object notice nothing. The cost is some extra time on the line, since each single read is a full exchange with its own silences. At 115200 baud that should stay small for four units.

@@ -26,6 +26,8 @@
     qint64 ns = 0;
     int requestBytes = 0;
     int exchanges = 0;
+    // The exchanges seen so far; the next count starts afresh.
+    int takeExchanges() { return std::exchange(exchanges, 0); }
     void watch(SerialBus &bus, int baud)
     {
         bus.setFrameTap([this, baud](const ModbusFrameEvent &e) {
@@ -39,6 +41,24 @@
     }
 };
 
+// Block reads off while this lives, so that every value is asked for on its
+// own; on again, as the program has them, after it.
+class SingleReads
+{
+public:
+    explicit SingleReads(SerialBus &bus)
+        : m_bus(bus)
+    {
+        m_bus.setBlockReads(false);
+    }
+    ~SingleReads() { m_bus.setBlockReads(true); }
+    SingleReads(const SingleReads &) = delete;
+    SingleReads &operator=(const SingleReads &) = delete;
+
+private:
+    SerialBus &m_bus;
+};
+
 } // namespace
 
 // Catches a register the client and the emulator place differently, a value
@@ -46,7 +66,9 @@
 // editor write the emulator does not keep: the editor's read of every demo
 // unit (empty positions, the global inhibit) through the serial line equals
 // the read in this process, record and progress log alike, and takes at least
-// the wire time of its frames; options written through the editor's writer
+// the wire time of its frames; with block reads off, where every value is
+// asked for on its own, the texts are the same and the exchanges more;
+// options written through the editor's writer
 // are in the emulator's simbus.ini after Ctrl-C (which must end it cleanly)
 // and read back through the line. Catches too a map or a framing that only
 // our own two ends agree on (WireProtocolDoc holds both to the page): a
@@ -69,6 +91,19 @@
         wire.ns = 0;
     }
     EXPECT_GE(wire.exchanges, 8); // at least the two runs of each unit
+
+    // The same units value by value: the same texts, for more exchanges.
+    const int exchangesInRuns = wire.takeExchanges();
+    {
+        const SingleReads single(*serial);
+        for (const char *unit : {"1", "3", "5", "7"}) {
+            const Read expected = readSetup(*inProcess, QLatin1String(unit));
+            const Read got = readSetup(*serial, QLatin1String(unit));
+            EXPECT_EQ(got.record, expected.record) << unit << " value by value";
+            EXPECT_EQ(got.log, expected.log) << unit << " value by value";
+        }
+    }
+    EXPECT_GT(wire.takeExchanges(), exchangesInRuns);
     serial->setFrameTap({});
 
     const QString before = readSetup(*inProcess, QStringLiteral("1")).record;
@@ -87,6 +122,11 @@
     EXPECT_NE(stored, before);
     startLine();
     EXPECT_EQ(readSetup(*serial, QStringLiteral("1")).record.toStdString(), stored.toStdString());
+    {
+        const SingleReads single(*serial);
+        EXPECT_EQ(readSetup(*serial, QStringLiteral("1")).record.toStdString(),
+                  stored.toStdString());
+    }
 
     // A pymodbus server filled with unit 1's runs, as the register server in
     // this process answers them, serves unit 1 on a line of its own.
@@ -108,6 +148,49 @@
     EXPECT_EQ(readSetup(*serial, QStringLiteral("1")).record.toStdString(), expected.toStdString());
     server.kill();
     server.waitForFinished(10000);
+}
+
+// Catches a write after which one way of reading still gives the old value,
+// and a comparison before a write that goes wrong in one of them: options
+// written with block reads on read alike in runs and value by value, so do
+// the opposite ones written with block reads off, and the same options once
+// more, in either way, put no write on the line.
+TEST_F(SerialLine, WrittenOptionsReadAlikeInRunsAndValueByValue)
+{
+    startLine();
+    const QString unit = QStringLiteral("1");
+    const auto recordInRuns = [&] { return readSetup(*serial, unit).record.toStdString(); };
+    const auto recordByValue = [&] {
+        const SingleReads single(*serial);
+        return readSetup(*serial, unit).record.toStdString();
+    };
+    // The runs are fetched once before any write.
+    EXPECT_EQ(recordByValue(), recordInRuns());
+
+    EepromWriter writer(*ZelkGlobals::Device, unit, ZelkGlobals::ComPort, QStringLiteral("."));
+    const EepromWriter::UnitOptions options{0, 0, 1, 1, 1};
+    const EepromWriter::UnitOptions opposite{1, 1, 0, 0, 0};
+    ASSERT_EQ(writer.writeUnitOptions(options), EepromWriter::Result::Written);
+    const auto first = recordInRuns();
+    EXPECT_EQ(recordByValue(), first);
+
+    {
+        const SingleReads single(*serial);
+        ASSERT_EQ(writer.writeUnitOptions(opposite), EepromWriter::Result::Written);
+    }
+    const auto second = recordInRuns();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recordByValue(), second);
+
+    // The unit holds these options now: neither comparison finds a difference.
+    const quint64 writes = SerialBus::lastWrite().number;
+    EXPECT_EQ(writer.writeUnitOptions(opposite), EepromWriter::Result::Written);
+    {
+        const SingleReads single(*serial);
+        EXPECT_EQ(writer.writeUnitOptions(opposite), EepromWriter::Result::Written);
+    }
+    EXPECT_EQ(SerialBus::lastWrite().number, writes);
+    EXPECT_EQ(recordInRuns(), second);
 }
 
 // Catches a call that hangs on a dead line, a failure without the port and
